gen_code_tables can only overwrite its output file. Someone who wants to know whether an existing OUT.inc still matches the iconv tables of the current system has to generate a second file and compare it by hand. That matters because a common code that moves gives already converted text a different meaning.

Add `gen_code_tables --check OUT.inc`, which writes nothing, compares the pairs of every table and names the codes that differ, with a limit per table. It exits 0 on a match and 1 otherwise. Comments need not match. `--check` without a file is a usage error. Plain generation keeps its output.

Today main accepts exactly one argument. It computes the tables, writes them to a file with the suffix ".tmp" and renames that file over argv[1]. There is no way to ask what would change before the old file is gone. The content comes from iconv, so it can depend on which code pages the system offers and on what they contain, and a run on another machine may well give other pairs without anyone noticing.

The pairs matter more than ordinary generated text. Each entry ties a native code to a common code, and text that is stored in the common code keeps the old assignment. If a regenerated table moves one character, that text probably reads back as something else. I therefore want a mode that tells me about such a move and leaves the file alone.

The cheapest answer is a byte comparison of a fresh file with the existing one. I decide against it for two reasons. The output contains comments with the name of the host page and the counters, and a difference there does not alter any conversion. A byte comparison also only says that something differs, or shows rows of eight pairs in which one inserted entry shifts everything behind it. The useful answer is which native code has which common code before and after.

So the check reads the tables back out of the file and compares them as lists of pairs. The generated side already exists in memory: results[i].pairs for each language and code_tbl for the full-width table. The check can branch off right before the temporary file name is built, when everything has been computed and nothing has been opened for writing. That also guarantees that the compared data is the same data a normal run would print.

The reader has to find each table by its opening line. At the moment that line exists only inside the format strings of emit_pairs and of the CODE_TBL output. If I typed it a second time for the reader, the two could drift apart and the check would then report a missing table for a good file. I move it into pairs_head and kCodeTblHead, and both the writer and the reader use them. The bytes that are written stay the same, because the newline is simply added by the fprintf call.

For the parsing I avoid sscanf on the whole text. Some C libraries measure the length of the remaining string at every call, and with many thousands of entries in one buffer that becomes quadratic. strtoul stops at the first character that is not part of the number, and it accepts the 0x prefix in base 16, so a small loop over opening brace, number, comma, number and closing brace is enough. It needs cstdlib.

The parser is strict about the form that the tool itself writes. Only blanks and newlines may stand between entries, each entry must end with a brace and a comma, and the table ends at the closing brace with the semicolon. A value above 0xFFFF is rejected before it is narrowed to uint16_t, since 0x18140 would otherwise pass as 0x8140. A truncated file ends in the terminating null character, which matches neither an entry nor the end of the table, so the loop stops there and the table counts as missing or damaged.

The comparison first tests the two vectors for equality, which also covers order and repeated entries. Only when they differ do I merge both lists into one map, keyed by native code, with an optional old and an optional new value. From that, an entry is changed when both sides exist, dropped when only the file has it, and added when only the generator has it. If all three counters stay at zero although the vectors differ, the order or the repetition must be the cause, and the message says so instead of printing three zeros.

Take the sjis row that pairs 0x8260 with 0x42C1, and suppose the file on disk holds {0x8260,0x42C2} while the generator arrives at 0x42C1. With the present code a run replaces the file, prints nothing about this code and returns 0. With the new mode, stderr gets "sjis_pairs: 0x8260 is 0x42C2 in the file, 0x42C1 now", followed by "sjis_pairs: 1 changed, 0 dropped, 0 added" if that is the only difference in the table. A closing line then names the path, the exit status is 1 and the file is untouched.

A wholly different host page could alter thousands of entries. I print at most ten differences per table and still count all of them, so the summary stays truthful while the output stays readable. The check goes on after the first table that differs, because a change in several languages at once points to a different cause than a change in one.

The argument handling needs some care. Today `gen_code_tables --check` has an argc of 2, so it would create a file that is literally called --check. Under the new rule the option requires a third argv entry, so this call prints the usage line and returns 2. A call with a single ordinary path behaves as before, and the variable path now carries the file name for both modes, including the rename and its error message.

A file that cannot be opened or read is reported with perror and gives status 1, like the other file errors in main. I keep the same status for a mismatch, since a build step only needs to know that the file cannot be relied on, and stderr explains which case it is. The value 2 stays reserved for wrong usage.

CODE_TBL stores its second member as uint8_t, whereas the comparison works on pairs of uint16_t. Constructing a PairList from the range of code_tbl widens each entry, so one function serves all tables. Here the key is the double-byte code and the value is the ASCII character, and the messages print the value with four digits. That is a small oddity, but it is not worth a second function.

A test should generate a file, check it at once and expect status 0 with no output. It should then alter one common code, delete one entry, and cut the file off inside a table, expecting status 1 each time, with the matching message and with the file's bytes unchanged. A changed comment line must still pass. Finally, `--check` without a path should return 2 and create no file.

@@ -1,6 +1,13 @@
 // gen_code_tables: writes the national-language code-conversion tables.
 //
 // Usage: gen_code_tables OUT.inc
+//        gen_code_tables --check OUT.inc
+//
+// With --check nothing is written: the tables in OUT.inc are read back and
+// compared, pair by pair, with those this system would generate. Differences
+// go to stderr and the exit status is 1; it is 0 when every table matches.
+// Text in the common code outlives a table, so a code that moved must be
+// noticed before the file is replaced. Comments in the file are not compared.
 //
 // For each two-byte language (Japanese, traditional Chinese, Korean,
 // simplified Chinese) the common code (CCS) of that language is the
@@ -26,6 +33,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -143,10 +151,17 @@
   return res;
 }
 
+// Opening lines of the tables; --check finds the tables by them.
+constexpr char kCodeTblHead[] = "const CodeTblPair CODE_TBL[95] = {";
+
+std::string pairs_head(const char* name) {
+  return std::string("constexpr CodePair ") + name + "_pairs[] = {";
+}
+
 void emit_pairs(FILE* f, const char* name, const Result& r) {
   std::fprintf(f, "// %s: %d characters through %s, %d keep their own code, %d left unmapped\n",
                name, r.mapped, r.host.c_str(), r.kept, r.unmapped);
-  std::fprintf(f, "constexpr CodePair %s_pairs[] = {\n", name);
+  std::fprintf(f, "%s\n", pairs_head(name).c_str());
   int col = 0;
   for (auto& [n, c] : r.pairs) {
     std::fprintf(f, "%s{0x%04X,0x%04X},", col == 0 ? "  " : "", n, c);
@@ -159,13 +174,104 @@
   std::fprintf(f, "};\n\n");
 }
 
+using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Whole text of a file; nullopt, with the reason on stderr, when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool bad = std::ferror(f) != 0;
+  if (bad) std::perror(path);
+  std::fclose(f);
+  if (bad) return std::nullopt;
+  return text;
+}
+
+// Entries of the table that opens with head; nullopt when the table is not
+// there or holds anything but complete pairs of 16-bit codes.
+std::optional<PairList> parse_table(const std::string& text, const std::string& head) {
+  size_t at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const char* p = text.c_str() + at + head.size();
+  PairList list;
+  for (;;) {
+    p += std::strspn(p, " \n");
+    if (std::strncmp(p, "};", 2) == 0) return list;
+    if (*p != '{') return std::nullopt;
+    char* end;
+    unsigned long n = std::strtoul(p + 1, &end, 16);
+    if (*end != ',') return std::nullopt;
+    unsigned long c = std::strtoul(end + 1, &end, 16);
+    if (std::strncmp(end, "},", 2) != 0 || n > 0xFFFF || c > 0xFFFF) return std::nullopt;
+    list.emplace_back(static_cast<uint16_t>(n), static_cast<uint16_t>(c));
+    p = end + 2;
+  }
+}
+
+std::string code_text(const std::optional<uint16_t>& c) {
+  if (!c) return "absent";
+  char s[8];
+  std::snprintf(s, sizeof s, "0x%04X", *c);
+  return s;
+}
+
+constexpr int kMaxShown = 10;  // differences printed per table; all are counted
+
+// Compares one table of the file with the generated one and prints how they
+// differ; true when they hold the same pairs in the same order.
+bool same_table(const std::string& text, const std::string& name, const std::string& head,
+                const PairList& generated) {
+  auto old = parse_table(text, head);
+  if (!old) {
+    std::fprintf(stderr, "%s: missing or damaged in the file\n", name.c_str());
+    return false;
+  }
+  if (*old == generated) return true;
+
+  struct Entry {
+    std::optional<uint16_t> was, now;
+  };
+  std::map<uint16_t, Entry> merged;
+  for (auto& [n, c] : *old) merged[n].was = c;
+  for (auto& [n, c] : generated) merged[n].now = c;
+  int changed = 0, dropped = 0, added = 0;
+  for (auto& [n, e] : merged) {
+    if (e.was == e.now) continue;
+    if (!e.now) {
+      ++dropped;
+    } else if (!e.was) {
+      ++added;
+    } else {
+      ++changed;
+    }
+    if (changed + dropped + added <= kMaxShown)
+      std::fprintf(stderr, "%s: 0x%04X is %s in the file, %s now\n", name.c_str(), n,
+                   code_text(e.was).c_str(), code_text(e.now).c_str());
+  }
+  if (changed + dropped + added == 0) {
+    std::fprintf(stderr, "%s: entries repeated or in another order\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %d changed, %d dropped, %d added\n", name.c_str(), changed, dropped, added);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_code_tables OUT.inc\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_code_tables [--check] OUT.inc\n");
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   const std::vector<Language> langs = {
       {"sjis", "SJIS", "CP932", {"IBM930", "IBM939", "IBM1390", "IBM1399"}, 0x81, 0xEF, 0x40, 0xFC,
        {{0x8140, 0x4140}, {0x8260, 0x42C1}, {0x889F, 0x4867}, {0x829F, 0x4447}}},
@@ -222,7 +328,20 @@
     code_tbl.emplace_back(s, static_cast<uint8_t>(c));
   }
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  if (check) {
+    auto text = read_file(path);
+    if (!text) return 1;
+    bool same = true;
+    for (size_t i = 0; i < langs.size(); ++i) {
+      const char* name = langs[i].name;
+      if (!same_table(*text, std::string(name) + "_pairs", pairs_head(name), results[i].pairs)) same = false;
+    }
+    if (!same_table(*text, "CODE_TBL", kCodeTblHead, PairList(code_tbl.begin(), code_tbl.end()))) same = false;
+    if (!same) std::fprintf(stderr, "gen_code_tables: %s does not match the tables of this system\n", path);
+    return same ? 0 : 1;
+  }
+
+  std::string tmp = std::string(path) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) {
     std::perror(tmp.c_str());
@@ -232,13 +351,13 @@
   std::fprintf(f, "//\n// Pairs (native code, common code) per language, sorted by native code.\n");
   std::fprintf(f, "// Included by kernel/text/nls_codetbl.cpp, which declares CodePair and CodeTblPair first.\n\n");
   for (size_t i = 0; i < langs.size(); ++i) emit_pairs(f, langs[i].name, results[i]);
-  std::fprintf(f, "const CodeTblPair CODE_TBL[95] = {\n");
+  std::fprintf(f, "%s\n", kCodeTblHead);
   for (size_t i = 0; i < code_tbl.size(); ++i)
     std::fprintf(f, "%s{0x%04X,0x%02X},%s", i % 8 == 0 ? "  " : "", code_tbl[i].first, code_tbl[i].second,
                  i % 8 == 7 ? "\n" : "");
   std::fprintf(f, "\n};\n");
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path) != 0) {
+    std::perror(path);
     return 1;
   }
   return 0;
